The fast paths keep what they have worked out from one span to the next, so a register write has to drop or correct it. The N163 tests play long runs with writes in between and compare them with the twin. The 5B, FDS, VRC6, MMC5 and VRC7 tests mostly write first and then run undisturbed, so stale work after a mid-run write could go unnoticed. Please hold those five chips to their twins through long runs with repeated writes between spans: periods, volumes, envelopes, enables and the like. The N163 stretch test should keep its present writes and spans.

The danger in a fast path is less the arithmetic of one span than what it carries into the next. If it has worked out where the next event falls, or has samples computed ahead, a register write in between can make that work wrong. The twin steps tick by tick and has no such shortcut, so playing both through the same sequence of spans and writes is the natural way to expose a missed invalidation.

The N163 stretch test already does this. It walks a list of steps, makes one write or switches the sound off or on, then plays a number of spans, all inside the callable given to `play_beside_twin`. The fast path therefore meets each write with its own earlier spans behind it.

The other chips have much less. The 5B test writes period 2 to register 0 and goes straight to `hold_to_twin` for 200 spans. The VRC6 and MMC5 tests apply their second set of writes and then also call `hold_to_twin`. That helper puts the state back before each span of the twin, so the fast path does not get through a long run on its own work, and what it carries is probably thrown away by the load.

The FDS and VRC7 tests come a little closer, but not far enough. The FDS test writes `0x8A` to `$4080` and then runs 600 undisturbed spans, yet the spans just before that write are played by `FDSsound_GetTicks`, the twin. The VRC7 test ends with a run of 1500 spans that has no write inside it. A write that lands while the fast path is well into its own work is the missing case.

The cure is to make the N163 loop reusable instead of copying it five times. I take its step as a small shared struct with an address, a value and a number of spans, and move the loop into a helper that receives the chip's two getters, its state routine and a write function. The helper goes through `play_beside_twin`, so outputs are compared span by span and the final state is compared as well.

Adding more calls to `hold_to_twin` would be simpler, but it would repeat the weakness, since the reload sits between the spans. Drawing random registers and values is another option, but a failure would then be harder to read, and many random writes would only silence a chip. Short lists written by hand keep each write meaningful, and the name and span number in the failure message still lead back to it.

A span count of zero is useful in these lists. Some changes need more than one register, such as the low and high period bytes of a VRC6 pulse, and zero lets the next write follow with no cycles in between. For the VRC6, `$9001` gets `0x05` with 0 spans and `$9002` then gets `0x80` with 3 spans, so both bytes are in place before the chip runs again.

The helper also repeats its list, because a write that always lands before the same span length tests very little. Each of the five new lists adds up to 29 spans, and the span table has 18 entries. As 29 and 18 share no factor, the first write comes before table position 0 in the first round, position 11 in the second and position 4 in the third, and after 18 rounds it has come before every position. I use 36 rounds, which gives 1044 spans per list.

The 5B shows the difference. Today register 0 gets 2 once, and the comparison that follows reloads the state as it goes. With the new list, register 0 gets 3, two spans play, it gets 200, three spans play, and then the noise period, the mixer, the envelope and a volume change in turn. Over 36 rounds that period changes 72 times while the fast path is running. The 5B needs a select write before each data write, so a small lambda makes the pair.

The lists aim at values a fast path is likely to keep. For the FDS they change the pitch, set a fixed gain, let the volume envelope rise, halt the modulator to push two table entries, and open the wave RAM to replace the sample at `$4045`. For the VRC6 they switch a pulse off and on and use the shift and halt bits of `$9003`. For the MMC5 they restart notes and envelopes, move the PCM level and turn pulses off and on through `$5015`.

The VRC7 matters in its own way, because its core is worked ahead in blocks and taken back at each write. Its list keys notes off and on, moves a pitch, changes instrument and volume, and writes registers `$00`, `$02`, `$04` and `$05` before channel 2 switches to the custom instrument. The existing `reg` lambda takes a `u8` register, which does not match the helper's function pointer, so I widen that parameter to `u32` and cast at the port write. The existing calls to `reg` pass the same values as before.

The N163 test must keep exactly what it checks today. It has twelve steps adding up to 2760 spans, and it picks each span with a counter that runs on across the steps. The helper uses the number of outputs so far, which is the same number: after the first 300 spans, both give index 300 modulo 18, which is 12. One round keeps the sequence unchanged, and address 0 still means the sound switch, now decided in the function that is handed over.

Nothing in the new checks fixes an absolute output value. They expect that the fast path and its twin agree from the same start when given the same writes, which is the contract the headers state by calling the twins the tests' reference. I keep to registers that the chips' write functions document, and I leave the MMC5's PCM mode register alone, since read mode and its IRQ depend on the board's reads and not on spans.

The existing checks all stay. The new runs come after them in the 5B, FDS, VRC6 and MMC5 program loops, so they start from whatever each program has left behind, and in the VRC7 test they come just before the core is deleted. What the tests should pin down is that every output matches its twin's, and that the state at the end matches too, so that a divergence that has not yet become audible still fails.

@@ -81,6 +81,37 @@
     });
 }
 
+// A register write and the number of spans played after it: 0 when the next write comes at the same cycle.
+struct stretch_t {
+    u32 address;
+    u8 value;
+    int spans;
+};
+
+// Twice as many rounds as SPANS has spans (18): when the length of a round has no factor in common with
+// that number, as the 29 spans of the lists below, each write comes before every one of SPANS, twice.
+constexpr int ROUNDS = 2 * static_cast<int>(std::size(SPANS));
+
+// The stretches in order, `rounds` times over, the spans running on from one stretch and round to the next.
+// Each write meets a fast path that holds work from its own spans before, and must drop or correct it;
+// hold_to_twin cannot show that, as it loads the state again between any two spans of the fast path.
+void write_beside_twin(const char *name, i32 (*fast)(int), i32 (*twin)(int), void (*state)(payload_t &),
+                       void (*poke)(u32, u8), const std::vector<stretch_t> &stretches, int rounds) {
+    play_beside_twin(name, fast, twin, state, [&](i32 (*get)(int)) {
+        std::vector<i32> out;
+        for (int i = 0; i < rounds; i++) {
+            for (const stretch_t &st : stretches) {
+                poke(st.address, st.value);
+                for (int n = 0; n < st.spans; n++) {
+                    const int span = SPANS[out.size() % std::size(SPANS)];
+                    out.push_back(get(span));
+                }
+            }
+        }
+        return out;
+    });
+}
+
 void n163_poke(u8 a, u8 v) {
     N106sound_Write(0xF800, a);
     N106sound_Write(0x4800, v);
@@ -113,6 +144,17 @@
         FME7sound_Write(0xC000, 0);
         FME7sound_Write(0xE000, 2);
         hold_to_twin("5B shortened", FME7sound_Get, FME7sound_GetTicks, FME7sound_State, 200);
+        // Writes between the spans: tone and noise periods shorter and longer, the mixer, A on the envelope
+        // and off it, the envelope started again repeating and falling once.
+        const auto poke = [](u32 r, u8 v) {
+            FME7sound_Write(0xC000, static_cast<u8>(r));
+            FME7sound_Write(0xE000, v);
+        };
+        const std::vector<stretch_t> writes = {
+            {0, 3, 2},    {0, 200, 3},  {6, 1, 2},  {6, 20, 3},    {7, 0x38, 2}, {7, 0x07, 1},  {7, 0x24, 2},
+            {8, 0x10, 2}, {11, 2, 0},   {13, 0x0E, 5}, {11, 90, 1}, {13, 0x09, 3}, {8, 7, 3},
+        };
+        write_beside_twin("5B writes", FME7sound_Get, FME7sound_GetTicks, FME7sound_State, poke, writes, ROUNDS);
     }
 }
 
@@ -162,25 +204,18 @@
         poke(base + 7, static_cast<u8>(k == 7 ? 0x70 | v.volume : v.volume));
     }
     // Then stretches of spans, each after a write ($00 address: the sound off (1) or on (0)).
-    struct Step {
-        u8 address, value;
-        int spans;
-    };
-    const Step steps[] = {{0x30, 0x88, 300}, {0x05, 0xF0, 300}, {0x20, 0x88, 200}, {0x21, 0x88, 10},
-                          {0x10, 0x88, 300}, {0x11, 0x88, 10},  {0x0C, 0x88, 400}, {0x00, 1, 40},
-                          {0x00, 0, 300},    {0x6F, 0x09, 300}, {0x0C, 0x87, 300}, {0x3F, 0x00, 300}};
-    play_beside_twin("N163 runs", N106sound_Get, N106sound_GetSteps, N106sound_State, [&](i32 (*get)(int)) {
-        std::vector<i32> out;
-        int i = 0;
-        for (const Step &st : steps) {
-            if (st.address == 0x00)
-                N106sound_Disable(st.value != 0);
-            else
-                poke(st.address, st.value);
-            for (int n = 0; n < st.spans; n++, i++) out.push_back(get(SPANS[i % std::size(SPANS)]));
-        }
-        return out;
-    });
+    const auto poke_or_switch = [](u32 a, u8 v) {
+        if (a == 0x00)
+            N106sound_Disable(v != 0);
+        else
+            n163_poke(static_cast<u8>(a), v);
+    };
+    const std::vector<stretch_t> writes = {
+        {0x30, 0x88, 300}, {0x05, 0xF0, 300}, {0x20, 0x88, 200}, {0x21, 0x88, 10},
+        {0x10, 0x88, 300}, {0x11, 0x88, 10},  {0x0C, 0x88, 400}, {0x00, 1, 40},
+        {0x00, 0, 300},    {0x6F, 0x09, 300}, {0x0C, 0x87, 300}, {0x3F, 0x00, 300},
+    };
+    write_beside_twin("N163 runs", N106sound_Get, N106sound_GetSteps, N106sound_State, poke_or_switch, writes, 1);
     hold_to_twin("N163 runs", N106sound_Get, N106sound_GetSteps, N106sound_State, 2000);
 }
 
@@ -262,6 +297,16 @@
         // A new volume mid-note waits for the wave's next pass of position 0.
         FDSsound_Write(0x4080, 0x8A);
         run_beside_twin("FDS quieter", FDSsound_Get, FDSsound_GetTicks, FDSsound_State, 600);
+        // Writes between the spans: the pitch, a fixed gain and then a rising envelope, the modulator set
+        // going, halted for two table entries and set going again, and a sample changed in the open wave RAM.
+        const std::vector<stretch_t> writes = {
+            {0x4082, 0x40, 2}, {0x4083, 0x01, 3}, {0x4083, 0x0F, 2}, {0x4080, 0x81, 3},
+            {0x408A, 0x02, 0}, {0x4080, 0x43, 4}, {0x4084, 0x90, 2}, {0x4086, 0x50, 0},
+            {0x4087, 0x01, 4}, {0x4087, 0x80, 0}, {0x4088, 3, 0},    {0x4088, 5, 2},
+            {0x4087, 0x02, 3}, {0x4089, 0x80, 0}, {0x4045, 0x3F, 1}, {0x4089, 0x00, 3},
+        };
+        write_beside_twin("FDS writes", FDSsound_Get, FDSsound_GetTicks, FDSsound_State, FDSsound_Write, writes,
+                          ROUNDS);
     }
 }
 
@@ -293,6 +338,15 @@
         hold_to_twin("VRC6", VRC6sound_Get, VRC6sound_GetSteps, VRC6sound_State, 1500);
         for (auto [a, v] : then) VRC6sound_Write(a, v);
         hold_to_twin("VRC6 then", VRC6sound_Get, VRC6sound_GetSteps, VRC6sound_State, 1500);
+        // Writes between the spans: pulse 1's volume and period, pulse 2 off and on, the saw's rate and
+        // period, and all the periods shifted, halted and running as written again.
+        const std::vector<stretch_t> writes = {
+            {0x9000, 0x2F, 2}, {0x9001, 0x05, 0}, {0x9002, 0x80, 3}, {0x9001, 0xF0, 0}, {0x9002, 0x84, 2},
+            {0xA002, 0x02, 2}, {0xA002, 0x80, 3}, {0xB000, 0x3F, 2}, {0xB001, 0x30, 0}, {0xB002, 0x82, 4},
+            {0x9003, 0x02, 3}, {0x9003, 0x01, 2}, {0x9003, 0x00, 4}, {0xB000, 0x0A, 2},
+        };
+        write_beside_twin("VRC6 writes", VRC6sound_Get, VRC6sound_GetSteps, VRC6sound_State, VRC6sound_Write, writes,
+                          ROUNDS);
     }
 }
 
@@ -318,13 +372,22 @@
         hold_to_twin("MMC5", MMC5sound_Get, MMC5sound_GetSteps, MMC5sound_State, 1500);
         for (auto [a, v] : then) MMC5sound_Write(a, v);
         hold_to_twin("MMC5 then", MMC5sound_Get, MMC5sound_GetSteps, MMC5sound_State, 1500);
+        // Writes between the spans: pulse 1's period, a decaying envelope started again and a constant volume,
+        // pulse 2 off and on with a new note, two PCM levels, pulse 1 off.
+        const std::vector<stretch_t> writes = {
+            {0x5015, 0x03, 1}, {0x5002, 0x20, 2}, {0x5003, 0x01, 3}, {0x5000, 0x84, 2}, {0x5003, 0x08, 4},
+            {0x5000, 0x7A, 2}, {0x5004, 0x9F, 0}, {0x5006, 0x40, 0}, {0x5007, 0x08, 3}, {0x5015, 0x01, 2},
+            {0x5015, 0x03, 0}, {0x5007, 0x18, 3}, {0x5011, 0x60, 2}, {0x5011, 0x10, 4}, {0x5015, 0x02, 1},
+        };
+        write_beside_twin("MMC5 writes", MMC5sound_Get, MMC5sound_GetSteps, MMC5sound_State, MMC5sound_Write, writes,
+                          ROUNDS);
     }
 }
 
 // The FM core worked ahead in blocks and taken back at each write, against one core sample at a time.
 TEST(Twins, Vrc7) {
-    auto reg = [](u8 r, u8 v) {
-        VRC7sound_Write(0x9010, r);
+    auto reg = [](u32 r, u8 v) {
+        VRC7sound_Write(0x9010, static_cast<u8>(r));
         VRC7sound_Write(0x9030, v);
     };
     VRC7sound_Unload();
@@ -342,6 +405,14 @@
     EXPECT_NE(a0, 0);
     hold_to_twin("VRC7 then", VRC7sound_Get, VRC7sound_GetSamples, VRC7sound_State, 300);
     run_beside_twin("VRC7 then run", VRC7sound_Get, VRC7sound_GetSamples, VRC7sound_State, 1500);
+    // Writes all through a run: channel 0 keyed off and on and its pitch moved, channel 1's instrument,
+    // volume and key, channel 2 on the custom instrument and back.
+    const std::vector<stretch_t> writes = {
+        {0x20, 0x09, 3}, {0x20, 0x19, 4}, {0x10, 0x80, 2}, {0x10, 0x22, 3}, {0x31, 0x23, 2},
+        {0x31, 0xB0, 3}, {0x21, 0x37, 1}, {0x21, 0x07, 2}, {0x21, 0x17, 3}, {0x00, 0x21, 0},
+        {0x02, 0x10, 0}, {0x04, 0xF3, 0}, {0x05, 0xF4, 0}, {0x32, 0x00, 3}, {0x32, 0x50, 3},
+    };
+    write_beside_twin("VRC7 writes", VRC7sound_Get, VRC7sound_GetSamples, VRC7sound_State, reg, writes, ROUNDS);
     VRC7sound_Unload();
 }
 
